In the plot test's known list the strongest single pulse is also the latest, the one at the highest DM and the last in the file. A picture that ordered pulses by power, or swapped the time and DM axes, could therefore pass the placement checks. The tests should show that time decides how far right a single pulse is drawn and DM how high, whatever its power or its place in the file. They should also show that a file with one kind of pulse colours that kind's panel alone. Existing checks must stay as strict as they are.

The placement checks rest on one list. In `known_list` the weakest single pulse has power 25, DM -150 and `peak_bin` 250000. The middle one has power 100, DM 50 and bin 1125000, and the strongest has power 500, DM 200 and bin 2000000. Power, DM, time and position in the file all rise together, so the picture of this list cannot tell these four quantities apart.

`KnownFileShowsItsPulsesWhereTheyBelong` finds the pixels of `colour_map(1)` and `colour_map(0)` in the single-pulse panel. It requires more than 20 of each, then a horizontal distance above 0.6 of the panel's width and a vertical distance above 100 pixels. Those are good checks on distance, but they are asked of one arrangement only, which is also the arrangement a wrong program gets right most easily.

Take a plotter that spreads pulses along x by power instead of time. Power 25 lands on the left and power 500 on the right, so `strong.x - weak.x` easily exceeds 0.6 * 1160 = 696 and the test passes. A plotter with its axes exchanged also passes. DM -150 against 200 fills the width, and 0.1 s against 0.8 s fills the height.

The cure is to break the correlation. I keep the powers, scales, times and DMs exactly as they are and only change which pulse gets which time and DM. With two times and two DMs there are four arrangements, and the known one is the first of them. In the other three the strongest pulse is early, at the low DM, or both.

Under the new checks the plotter that uses power as x fails as soon as the strongest pulse is early. The test then expects `weak.x - strong.x` above 696, while that picture gives a large negative number. The exchanged axes fail when the strongest pulse is late but at the low DM, because x would then follow DM and put it on the left.

I prefer swapping to inventing fresh values. The set of times and the set of DMs stay the same, so the axes probably cover the same ranges and the distances are mirrored rather than changed. That lets me keep the 0.6 and 100 pixel limits without guessing new ones. Keeping each power with its scale also matters: the scale may enter how strength is judged, and I don't want to disturb which pulse counts as strongest.

The order in the file needs a separate step. In all four arrangements the list still runs from weakest to strongest, so a colour taken from the list index instead of the power would go unnoticed. I therefore render each arrangement a second time with the list turned round and expect the same placement. The turned list is copy-constructed through reverse iterators, so it asks nothing of `cv_signal` beyond the copying that these tests already do.

The distance checks move into one helper that takes two flags: whether the strongest pulse is late, and whether it is at the high DM. The known-file test calls it with both true, which gives the comparisons it makes today, including the two counts above 20. The counts stay fatal assertions, because a centroid of no pixels means nothing, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` as they already do for `render`.

The middle pulse is not checked at all today. I don't know its exact colour without assuming how the colour scale runs between its ends, so I don't ask for one. Its time and DM lie between those of the other two in each arrangement, so there must be some coloured pixels in the rectangle between the two centroids. I shrink that rectangle by 40 pixels on each side to keep the outer markers out, and ask only for more than zero, since its marker may be smaller.

`CutFileShowsThePulsesBeforeTheCut` benefits from the same helper. Today it requires only that both end colours appear, so three pulses drawn in the wrong places after a cut would pass. The three single pulses lie before the cut, so the same placement is a fair expectation there. The check that the repeating panel has no colour stays.

The second gap is the split between the panels. The cut file gives a picture with single pulses and no repeating ones, but no test has the reverse. If repeating pulses were also painted into the upper panel, the known file would not reveal it. A list with only the two repeating pulses should leave the single-pulse panel without colour and still give more than 100 coloured pixels in the other. I pair it with a finished file of single pulses only, so both directions stand side by side.

That needs the two halves of the known list on their own. I split it into a single-pulse list, parameterised by the two flags, and a repeating list, and `known_list` joins them in the present order. The cut test depends on that order, because it steps over three closing tags to land in the first repeating pulse. The pulse values are unchanged, so the tests that use the known list get the same input.

Each lookup currently spells out four coordinates, mixing `kPanelLeft` with either `kPanelTop` or `kRepTop`. With more lookups, and one rectangle computed from centroids, a swapped pair becomes an easy mistake that quietly searches nothing, which would even satisfy a check for zero coloured pixels. A small rectangle type with two named constants removes that risk. The numbers remain 100, 95, 1260, 475 and 100, 565, 1260, 805, with the right and bottom bounds still exclusive.

The cost is eight more renders for the arrangements and two for the panel split, each of one small file. A failure should name its case, so the arrangement test uses `SCOPED_TRACE` for the time, the DM and the file order. What remains to be confirmed by running it is that the upper panel really stays grey when only repeating pulses exist. The present comment that repeating pulses are drawn in their own panel says as much, so I take it as the intended behaviour.

@@ -24,11 +24,17 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 
+// A rectangle of the image in pixels; x1 and y1 are just past it.
+struct rect {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+};
+
 // Where the program draws its single-pulse panel: the upper left, left of
 // the colour bar (right of x = 1285) and above the repeating panel.
-constexpr int kPanelLeft = 100, kPanelRight = 1260, kPanelTop = 95, kPanelBottom = 475;
+constexpr rect kSinglePanel = {100, 95, 1260, 475};
 // Its repeating-pulse panel.
-constexpr int kRepTop = 565, kRepBottom = 805;
+constexpr rect kRepeatingPanel = {100, 565, 1260, 805};
 
 struct image {
     int width = 0, height = 0;
@@ -68,10 +74,10 @@
 };
 
 // Pixels of one colour inside a rectangle of the image.
-spot find_colour(const image& im, plotkit::rgb c, int x0, int y0, int x1, int y1) {
+spot find_colour(const image& im, plotkit::rgb c, const rect& in) {
     spot s;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+    for (int y = in.y0; y < in.y1; y++)
+        for (int x = in.x0; x < in.x1; x++)
             if (near_colour(im.at(x, y), c)) {
                 s.count++;
                 s.x += x;
@@ -82,10 +88,10 @@
 }
 
 // Pixels in a rectangle that are not grey (text, grid and frame are grey).
-long coloured_pixels(const image& im, int x0, int y0, int x1, int y1) {
+long coloured_pixels(const image& im, const rect& in) {
     long n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
+    for (int y = in.y0; y < in.y1; y++)
+        for (int x = in.x0; x < in.x1; x++) {
             const unsigned p = im.at(x, y);
             const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (std::max({r, g, b}) - std::min({r, g, b}) > 24) n++;
@@ -93,11 +99,47 @@
     return n;
 }
 
+// Three single pulses, weakest first: the strongest late or early and at the
+// high or the low DM, the weakest at the other time and DM, a middling one
+// between.
+std::vector<cv_signal> single_list(bool strong_late, bool strong_high) {
+    constexpr int early = 250000, late = 2000000, low = -150, high = 200;
+    return {make_pulse(strong_high ? low : high, strong_late ? early : late, 25, 3),
+            make_pulse(50, 1125000, 100, 0),
+            make_pulse(strong_high ? high : low, strong_late ? late : early, 500, 3)};
+}
+
+std::vector<cv_signal> repeating_list() {
+    return {make_pulse(64, 0, 3790, 2, 83.3, 11.6), make_pulse(-64, 0, 2000, 4, 31.25, 6.5)};
+}
+
 // Strongest single pulse late and at a positive DM, the weakest early and at
 // a negative one, a middling one between; two repeating pulses.
 std::vector<cv_signal> known_list() {
-    return {make_pulse(-150, 250000, 25, 3), make_pulse(50, 1125000, 100, 0), make_pulse(200, 2000000, 500, 3),
-            make_pulse(64, 0, 3790, 2, 83.3, 11.6), make_pulse(-64, 0, 2000, 4, 31.25, 6.5)};
+    std::vector<cv_signal> list = single_list(true, true);
+    for (const cv_signal& s : repeating_list()) list.push_back(s);
+    return list;
+}
+
+// Checks the picture of single_list(strong_late, strong_high): later is
+// further right, a higher DM further up.
+void expect_placed(const image& im, bool strong_late, bool strong_high) {
+    // The colour scale runs from the weakest pulse (low end) to the strongest.
+    const spot strong = find_colour(im, plotkit::colour_map(1), kSinglePanel);
+    const spot weak = find_colour(im, plotkit::colour_map(0), kSinglePanel);
+    ASSERT_GT(strong.count, 20);
+    ASSERT_GT(weak.count, 20);
+    // 0.8 s against 0.1 s takes most of the panel's width.
+    const double right = strong.x - weak.x, up = weak.y - strong.y;
+    EXPECT_GT(strong_late ? right : -right, 0.6 * kSinglePanel.width());
+    EXPECT_GT(strong_high ? up : -up, 100);
+    // The middling pulse is between the two, clear of their markers.
+    constexpr int margin = 40;
+    const rect between = {static_cast<int>(std::min(strong.x, weak.x)) + margin,
+                          static_cast<int>(std::min(strong.y, weak.y)) + margin,
+                          static_cast<int>(std::max(strong.x, weak.x)) - margin,
+                          static_cast<int>(std::max(strong.y, weak.y)) - margin};
+    EXPECT_GT(coloured_pixels(im, between), 0);
 }
 
 class PlotTest : public ::testing::Test {
@@ -136,17 +178,10 @@
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 50);
 
-    // The colour scale runs from the weakest pulse (low end) to the strongest.
-    const spot strong = find_colour(im, plotkit::colour_map(1), kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
-    const spot weak = find_colour(im, plotkit::colour_map(0), kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
-    ASSERT_GT(strong.count, 20);
-    ASSERT_GT(weak.count, 20);
-    // Later and at a higher DM: right of and above; 0.8 s against 0.1 s takes
-    // most of the panel's width.
-    EXPECT_GT(strong.x - weak.x, 0.6 * (kPanelRight - kPanelLeft));
-    EXPECT_LT(strong.y, weak.y - 100);
+    // The strongest pulse is later and at a higher DM: right of and above.
+    ASSERT_NO_FATAL_FAILURE(expect_placed(im, true, true));
     // The repeating pulses are drawn in their own panel.
-    EXPECT_GT(coloured_pixels(im, kPanelLeft, kRepTop, kPanelRight, kRepBottom), 100);
+    EXPECT_GT(coloured_pixels(im, kRepeatingPanel), 100);
 
     // Same input, same bytes; the default output name is plot.png.
     ASSERT_EQ(plot("pulse.out -o again.png"), 0);
@@ -158,12 +193,42 @@
     EXPECT_EQ(read_file("plot.png"), read_file("again.png"));
 }
 
+// In the known list time, DM, power and place in the file rise together.
+// Here they do not: time alone sets how far right a pulse is and DM alone
+// how high, and the colour follows the power, not the order in the file.
+TEST_F(PlotTest, TimeAndDmPlaceEachPulse) {
+    for (bool late : {true, false})
+        for (bool high : {true, false}) {
+            SCOPED_TRACE(std::string("strongest pulse ") + (late ? "late" : "early") +
+                         (high ? ", high DM" : ", low DM"));
+            const std::vector<cv_signal> list = single_list(late, high);
+            const std::vector<cv_signal> turned(list.rbegin(), list.rend());
+            for (const auto* order : {&list, &turned}) {
+                SCOPED_TRACE(order == &list ? "weakest first" : "strongest first");
+                image im;
+                ASSERT_NO_FATAL_FAILURE(render(result_text("wu_place", *order, {}, true), im));
+                ASSERT_NO_FATAL_FAILURE(expect_placed(im, late, high));
+            }
+        }
+}
+
+// A file with one kind of pulse leaves the other kind's panel empty.
+TEST_F(PlotTest, EachPanelShowsItsOwnKindOfPulse) {
+    image singles, repeating;
+    ASSERT_NO_FATAL_FAILURE(render(result_text("wu_kind", single_list(true, true), {}, true), singles));
+    ASSERT_NO_FATAL_FAILURE(expect_placed(singles, true, true));
+    EXPECT_EQ(coloured_pixels(singles, kRepeatingPanel), 0);
+    ASSERT_NO_FATAL_FAILURE(render(result_text("wu_kind", repeating_list(), {}, true), repeating));
+    EXPECT_EQ(coloured_pixels(repeating, kSinglePanel), 0);
+    EXPECT_GT(coloured_pixels(repeating, kRepeatingPanel), 100);
+}
+
 TEST_F(PlotTest, EmptyListLeavesBothPanelsEmpty) {
     for (bool finished : {true, false}) {
         image im;
         ASSERT_NO_FATAL_FAILURE(render(result_text("wu_empty", {}, {}, finished), im));
-        EXPECT_EQ(coloured_pixels(im, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom), 0) << finished;
-        EXPECT_EQ(coloured_pixels(im, kPanelLeft, kRepTop, kPanelRight, kRepBottom), 0) << finished;
+        EXPECT_EQ(coloured_pixels(im, kSinglePanel), 0) << finished;
+        EXPECT_EQ(coloured_pixels(im, kRepeatingPanel), 0) << finished;
         // Title and panel frames are still there.
         EXPECT_GT(std::count(im.pixels.begin(), im.pixels.end(), 0xffffffu), 0);
         EXPECT_LT(std::count(im.pixels.begin(), im.pixels.end(), 0xffffffu),
@@ -187,7 +252,7 @@
     // The DM axis (left and right) and the time axis change with the header.
     EXPECT_NE(plain.pixels, ranged.pixels);
     EXPECT_NE(ranged.pixels, other.pixels);
-    EXPECT_EQ(coloured_pixels(ranged, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom), 0);
+    EXPECT_EQ(coloured_pixels(ranged, kSinglePanel), 0);
 }
 
 TEST_F(PlotTest, CutFileShowsThePulsesBeforeTheCut) {
@@ -202,9 +267,8 @@
     image im;
     ASSERT_NO_FATAL_FAILURE(render(whole.substr(0, cut), im));
     EXPECT_NE(read_file("plot.png"), read_file("full.png"));
-    EXPECT_GT(find_colour(im, plotkit::colour_map(1), kPanelLeft, kPanelTop, kPanelRight, kPanelBottom).count, 20);
-    EXPECT_GT(find_colour(im, plotkit::colour_map(0), kPanelLeft, kPanelTop, kPanelRight, kPanelBottom).count, 20);
-    EXPECT_EQ(coloured_pixels(im, kPanelLeft, kRepTop, kPanelRight, kRepBottom), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(im, true, true));
+    EXPECT_EQ(coloured_pixels(im, kRepeatingPanel), 0);
 }
 
 // Values no search writes still give a picture: lengths that promise more
